A folder that does not exist yet loses its link resolution entirely. If `/home/me/link` points to `/data/work`, the missing folder `/home/me/link/new` keeps its link spelling, so it does not compare as lying below `/data/work`, even when that folder is trusted. A missing folder should compare by its real location, as it will once it is created. Existing folders should compare as they do today.

`Canonical` is meant to give every folder one spelling, because folders are then compared as plain strings. It makes the path absolute and calls `realpath` on the whole of it. `realpath` returns null as soon as any part of the path is missing, and in that case `Result` stays the expanded text. One missing last name is therefore enough to leave every link above it unresolved, although those links exist and could be followed.

Take `/home/me/link` as a link to `/data/work`. For `/home/me/link` itself the present code gives `/data/work`. For `/home/me/link/new`, where `new` does not exist, it gives `/home/me/link/new`, which does not start with `/data/work`. Once the folder is created, the same input gives `/data/work/new`. The answer thus changes with the folder's existence, while the rule the program states is that a folder is trusted with everything below it and that links are resolved. It matters for adding folders too, since a host command passes a folder to `TrustFolder`, and that folder may well not exist yet. Two spellings of one missing folder would then probably both end up in the list.

I want `Canonical` to resolve as much as exists. It tries the whole path first, then cuts at the last `/` and tries the folder above, until `realpath` succeeds. The missing names are then appended as given. For the example, the first attempt fails, the second resolves `/home/me/link`, and the result is `/data/work/new`. Fixing this inside `Canonical` is better than special handling where folders are compared, because both sides of a comparison need the same form. `std::filesystem::weakly_canonical` does something similar, but it brings its own error reporting and normalisation, whereas `realpath` is already in use here and a short loop around it is enough.

The root needs care. If the existing part resolves to `/`, simply appending `/new` would give `//new`, so the resolved part is emptied when something follows it. With `/top` linking to `/`, the input `/top/new` becomes `/new`, and plain `/` stays `/`. If no named folder resolves, the loop stops at position 0 and returns the expanded path, as now. Trailing slashes are stripped before the loop, so the cut always falls before a real name. A dangling link counts as a missing name: it keeps its own name below its resolved parent. An existing path succeeds on the first attempt and keeps its present result. The description at the top of the file should also say how missing folders are treated.

A test should create a real folder and a link to it, trust the folder, and check that a missing subfolder reached through the link is trusted both before and after it is created. It should also cover two missing levels, and a missing folder beside the link, which must stay untrusted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry list of trusted folders and sets the database layer's design-file trust
  * before each read. Paths are reduced to absolute, link-resolved form without a trailing slash, so
- * that folders compare as plain strings. BeginReading must run before a file is read.
+ * that folders compare as plain strings; a folder that does not exist yet is resolved as far as
+ * its path exists. BeginReading must run before a file is read.
  * ReadAgainTrusted runs after the read: when the file was untrusted and the database layer held
  * stored state, it asks through the policy, lists the folder and switches the trust to Trusted.
  * The one process-wide policy is read by both.
@@ -22,19 +23,28 @@
 
 namespace {
 
-// The path with links resolved where it exists; as given (made absolute)
-// where it does not; always without a trailing '/', but "/" itself.
+// The path made absolute, with links resolved as far as it exists: names that do not exist yet
+// follow their deepest existing folder as given; always without a trailing '/', but "/" itself.
 std::string Canonical(const std::string& Path) {
-  std::string Result = SysUtils::ExpandFileName(Path);
-  // realpath returns a malloc'ed buffer, hence std::free; it returns null for a path that does not
-  // exist.
-  if (char* Real = ::realpath(Result.c_str(), nullptr)) {
-    Result = Real;
+  std::string Full = SysUtils::ExpandFileName(Path);
+  while (Full.size() > 1 && Full.back() == '/')
+    Full.pop_back();
+  // Tries the whole path first, then each folder above it; End is where the tried part ends.
+  for (auto End = Full.size(); End != 0 && End != std::string::npos;
+       End = Full.rfind('/', End - 1)) {
+    // realpath returns a malloc'ed buffer, hence std::free; it returns null for a path that does
+    // not exist.
+    char* Real = ::realpath(Full.substr(0, End).c_str(), nullptr);
+    if (!Real)
+      continue;
+    std::string Result = Real;
     std::free(Real);
+    // "/" already ends in the '/' that the missing rest starts with.
+    if (Result == "/" && End < Full.size())
+      Result.clear();
+    return Result + Full.substr(End);
   }
-  while (Result.size() > 1 && Result.back() == '/')
-    Result.pop_back();
-  return Result;
+  return Full;
 }
 
 } // namespace
